The entry layout benchmark always exits with 0 when the layouts miss the aim, so a script cannot stop on a slowdown without parsing the printed text. Accept an optional third argument, the CPU ratio to hold, and exit with 2 when it is missed. Runs without that argument must behave as they do today.

The closing lines compare the CPU ratio with `kAim`, print "meets" or "misses", and then return a status that depends only on `sink`. A miss is therefore visible to someone reading the output but not to a script. `main` reads only `rounds` and `count`, so there is also no way to hold a run to a tighter or looser ratio than the built-in one.

I make the third argument do both jobs: it replaces the aim, and giving it makes a miss count in the exit status. Returning a failure for every miss of `kAim` would be simpler, but it would change the result of existing runs, and the present comment states that such a miss exits with 0 on purpose. I use 2 for the new case because 1 already means that no height was measured. That check stays first, since a ratio taken over no measured work says nothing.

Take the arguments `15 1000 1.25` and a CPU ratio of 1.40. At present the 1.25 is ignored, the ratio is judged against `kAim`, and the exit status is 0 either way. With the change the line reads "misses the aim of at most 1.25x" and the status is 2. At a CPU ratio of 1.10 the same arguments print "meets" and exit with 0. The aim is printed with one decimal today, which would show 1.25 as 1.2, so a given aim gets two decimals while the built-in one keeps its present format.

A third argument that is zero, negative or not a number counts as not given, as it does for the other two arguments. The cost is that a mistyped aim leaves the check off, although the printed aim then shows the built-in value. A check of this change should use extremes instead of real timings: an aim of 0.0001 should exit with 2, an aim of 100000 with 0, and a run without the argument with 0 whatever the ratio.

@@ -5,7 +5,10 @@
 // points wide. The two are timed in turns, round after round, so a busy
 // machine weighs on both alike; each is the median of its rounds.
 //
-//   build/bench/entrylayout/bench_entrylayout [rounds] [entries]
+// A third argument sets the CPU ratio to aim for; missing it then ends the
+// run with exit status 2, so a script can stop on slower layouts.
+//
+//   build/bench/entrylayout/bench_entrylayout [rounds] [entries] [aim]
 #include <stdlib.h>
 #include <time.h>
 
@@ -138,6 +141,10 @@
   // falls back to the default. At least one round is therefore kept, as median() needs.
   const int rounds = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 15;
   const int count = argc > 2 && std::atoi(argv[2]) > 0 ? std::atoi(argv[2]) : 1000;
+  // An aim that is no positive number counts as not given, too: kAim then holds, and missing it is
+  // only printed.
+  const bool aimGiven = argc > 3 && std::atof(argv[3]) > 0;
+  const double aim = aimGiven ? std::atof(argv[3]) : kAim;
   platform::MainLoop::shared().bindToCurrentThread();
 
   std::vector<Status> entries;
@@ -185,9 +192,12 @@
   // Ratios of medians, not medians of per-round ratios: 30 ms of layouts over a 20 ms floor prints
   // 1.50x.
   const double wall = median(layouts) / median(floors), cpu = median(layoutsCpu) / median(floorsCpu);
-  std::printf("ratio %.2fx wall, %.2fx CPU: %s the aim of at most %.1fx\n", wall, cpu,
-              cpu <= kAim ? "meets" : "misses", kAim);
-  // The exit status tells only whether any height was measured; missing the aim is printed but
-  // still exits with 0.
-  return sink > 0 ? 0 : 1;
-}
+  const bool met = cpu <= aim;
+  // A given aim is printed with two decimals, as the ratios are; with one, 1.25 would read 1.2.
+  std::printf("ratio %.2fx wall, %.2fx CPU: %s the aim of at most %.*fx\n", wall, cpu,
+              met ? "meets" : "misses", aimGiven ? 2 : 1, aim);
+  // 1: no height was measured, so the ratio means nothing. 2: the aim given as an argument was
+  // missed. Missing the built-in aim is printed but still exits with 0.
+  if (!(sink > 0)) return 1;
+  return aimGiven && !met ? 2 : 0;
+}
